The rigid body tests leave the mass-independent force modes half covered. ForceMode::Acceleration is not exercised anywhere, and ForceMode::VelocityChange is checked through add_force but not through add_explosion_force. A mistake that divided either by the mass, or dropped the explosion falloff for VelocityChange, would go unnoticed. Please extend the tests so that Acceleration is pinned for a plain force and for an explosion without a radius, including that it does not carry over into a second step. VelocityChange explosions should be pinned for bodies of different mass, at different distances and beyond the radius.

RigidBody offers four force modes, and two of them ignore the mass: Acceleration, which is a distance over time squared, and VelocityChange, which is a distance over time. ForceActsOverOneStep calls add_explosion_force without a mode, so it runs with the default, ForceMode::Force. ForceModesAndDrag checks an impulse and a velocity change through add_force, then moves on to drag. Neither test applies an Acceleration, and neither combines an explosion with a mode that ignores the mass.

That gap matters because the mode decides whether the mass counts, and a slip there still produces plausible motion. A body of mass 2 that receives an Acceleration as if it were a Force still moves the right way, only at half the speed. For an explosion the mode meets a second factor, the falloff with distance, so a test has to separate the two. I therefore want bodies whose expected speeds differ clearly between a correct result and one divided by the mass.

For the one-step case I put a second body of mass 2 into ForceActsOverOneStep, three units along z, and hit it with the same strength of 100 and the same radius of 0, but with ForceMode::Acceleration. The existing body gains 100 / 2 * 0.02 = 1 along x with a fixed step of 0.02. The new one must gain 100 * 0.02 = 2 along z, while a division by the mass would give 1. Today the test has only the first number, so it says nothing about the second.

That test also steps a second time to show that forces do not linger, and the same question applies to an acceleration. If it were kept for another step, the speed would become 4 instead of staying at 2. I check it after both steps. I do not assert that the speed is still zero before the first step, because the RigidBody header spells out the spreading over a step for Force but not for Acceleration. The outcome after the step is what a caller can rely on.

In ForceModesAndDrag I could apply the acceleration to the existing body, but its velocity is then replaced by set_velocity and its drag becomes 1 before the step. Adding an extra step before the drag is set would change what the drag check exercises, and mixing drag with acceleration would make the expected value depend on the order of the two. A separate body of mass 2 avoids both problems. It shares the single step, keeps its default drag of 0, and ends at 4 * 0.02 = 0.08 along y, where a Force would give 0.04.

The explosion with VelocityChange gets its own test, because it needs several bodies and no force that waits for a step. With a strength of 10 and a radius of 5, a body at distance 2 is at 1 - 2/5 = 0.6 of full strength, so it gets a speed of 6. I place a body of mass 1 and one of mass 4 at that distance in different directions, and both must reach 6. As an impulse the heavier one would reach only 1.5.

A third body of mass 4 at distance 4 must reach 2, which shows that the falloff still applies when the mass does not. A fourth at distance 6 lies beyond the radius and must keep a velocity of exactly zero. I leave the upwards modifier at 0 so that each expected velocity lies on one axis and can be written as a plain vector. Comparing the whole vector also catches a wrong direction, which a comparison of speeds alone would miss.

The existing checks keep their values and tolerances, and the added bodies stand several units from the others, so I do not expect contacts within the one or two steps that these tests run. Everything I need is already declared by RigidBody and used in this style here, so no new include is required. The tolerance of 1e-4 is far smaller than the gap between right and wrong results, the smallest of which is 0.08 against 0.04.

@@ -52,20 +52,49 @@
     EXPECT_EQ(outside.object().position(), glm::vec3(6, 0, 0));
 }
 
+TEST_F(ExplosionTest, VelocityChangeIgnoresMassButKeepsTheFalloff) {
+    RigidBody& light = body("light", {2, 0, 0});
+    RigidBody& heavy = body("heavy", {0, 0, -2}, 4.0f);
+    RigidBody& farther = body("farther", {0, 0, 4}, 4.0f);
+    RigidBody& outside = body("outside", {-6, 0, 0}, 4.0f);
+    start();
+
+    const glm::vec3 centre(0.0f);
+    for (RigidBody* rb : {&light, &heavy, &farther, &outside}) {
+        rb->add_explosion_force(10.0f, centre, 5.0f, 0.0f, ForceMode::VelocityChange);
+    }
+    // `light` and `heavy` are equally far away, so both get 10 * (1 - 2/5) = 6; an impulse would
+    // give `heavy` only 1.5. `farther` gets 10 * (1 - 4/5) = 2, whatever its mass.
+    const glm::vec3 expected_light(6, 0, 0);
+    const glm::vec3 expected_heavy(0, 0, -6);
+    const glm::vec3 expected_farther(0, 0, 2);
+    EXPECT_NEAR(glm::length(light.velocity() - expected_light), 0.0f, 1e-4f);
+    EXPECT_NEAR(glm::length(heavy.velocity() - expected_heavy), 0.0f, 1e-4f);
+    EXPECT_NEAR(glm::length(farther.velocity() - expected_farther), 0.0f, 1e-4f);
+    EXPECT_EQ(outside.velocity(), glm::vec3(0.0f));
+}
+
 TEST_F(ExplosionTest, ForceActsOverOneStep) {
     RigidBody& rb = body("rb", {3, 0, 0}, 2.0f);
+    RigidBody& accelerated = body("accelerated", {0, 0, 3}, 2.0f);
     start();
     rb.add_explosion_force(100.0f, {0, 0, 0}, 0.0f);  // no radius: full strength everywhere
+    accelerated.add_explosion_force(100.0f, {0, 0, 0}, 0.0f, 0.0f, ForceMode::Acceleration);
     // The force becomes speed only when a step runs: 100 / 2 * 0.02 = 1.
     step();
     const float dt = engine.time().fixed_delta;
     EXPECT_NEAR(rb.velocity().x, 100.0f / 2.0f * dt, 1e-4f);
+    // The same strength as an acceleration is not divided by the mass: 100 * 0.02 = 2.
+    EXPECT_NEAR(accelerated.velocity().z, 100.0f * dt, 1e-4f);
     step();
     EXPECT_NEAR(rb.velocity().x, 100.0f / 2.0f * dt, 1e-4f);  // forces do not linger
+    EXPECT_NEAR(accelerated.velocity().z, 100.0f * dt, 1e-4f);  // nor do accelerations
 }
 
 TEST_F(ExplosionTest, ForceModesAndDrag) {
     RigidBody& rb = body("rb", {0, 0, 0}, 2.0f);
+    // A body of its own, so that the drag set on `rb` below does not touch its speed.
+    RigidBody& accelerated = body("accelerated", {5, 0, 0}, 2.0f);
     start();
     rb.add_force({4, 0, 0}, ForceMode::Impulse);
     EXPECT_NEAR(rb.velocity().x, 2.0f, 1e-5f);
@@ -75,8 +104,11 @@
     EXPECT_NEAR(rb.velocity().x, 3.0f, 1e-5f);
     rb.set_velocity({0, 0, 5});
     rb.drag = 1.0f;
+    accelerated.add_force({0, 4, 0}, ForceMode::Acceleration);
     step();
     EXPECT_NEAR(rb.velocity().z, 5.0f * (1.0f - 0.02f), 1e-4f);
+    // Acceleration skips the division by mass too: 0.08, where a force would have given 0.04.
+    EXPECT_NEAR(accelerated.velocity().y, 4.0f * 0.02f, 1e-4f);
 }
 
 TEST_F(PhysicsFixture, GravityPullsOnlyBodiesThatUseIt) {
